The particle system tests start, stop and emit, but they never pause a system, play one again, or give it a child system. Start delay, simulation speed, gravity and colour over lifetime are untested too, as is a particle buffer larger than the limit. The effects can depend on all of these, so a regression in any of them would go unnoticed. Please extend the particle tests to cover these behaviours as the system's header documents them, including direct stepping and writing back fewer particles than are alive. Every existing check should stay as it is.

The checks here start a system with Play, let frames pass and count particles. That covers the first run of one system well. It says little about what happens when a system is controlled more than once, because the header gives Play a double meaning. A paused system goes on from where it was, while a stopped or finished one starts a new cycle. If those two cases were swapped, a suite that only plays a freshly stopped system would still pass.

I take the expected values from the header's comments and from behaviour that the present checks already rely on. The implementation probably works as those comments say, but I don't want to pin details that only the implementation decides. For example, the header does not say whether live particles keep ageing during a pause. The pause test therefore uses the fixture's long lifetime and checks only the cycle time, the state queries and the count.

For pausing I use two bursts, 10 particles at 0 s and 5 at 0.5 s. After 0.3 s the count is 10. The system is then paused for 1.0 s, which is long enough for the second burst to fire if the cycle kept running. The count must still be 10, and time() must equal the value it had when Pause was called.

After Play the same example separates resuming from restarting. At 0.1 s after the resume, cycle time is about 0.4 s, so the count stays 10. If Play had restarted the cycle, the burst at 0 s would have fired again and made it 20. Another 0.2 s takes the cycle to about 0.6 s, and the second burst brings the count to 15. Neither reading falls on the edge of a burst, so rounding in the frame time cannot change it.

The opposite case needs its own test, since a burst must fire again once the system has been stopped. One burst of 10 gives 10 after the first Play. A second Play while the system is still emitting must leave it at 10, because the header promises a new cycle only to a system that is not emitting. Stop followed by Play then gives 20, as Stop without arguments keeps the live particles.

A non-looping system reaches the same rule by another route, because its cycle ends by itself. The existing test already brings such a system to its natural end, so continuing from there is cheaper than building the state again. After a new Play it must be emitting at 0.4 s with particles alive, and by 1.0 s it must have stopped playing again. These are the same times the first run uses, so the margins around the 0.5 s duration and the 0.2 s lifetime are the same.

The start delay belongs next to the bursts, because a burst at 0 s shows exactly when the cycle begins. With a delay of 0.5 s, the count is 0 after 0.4 s and 10 after 0.6 s. A rate would show the delay less sharply, since the count would then depend on how fractional particles are handled at the start. I leave isEmitting out of this test, because the header does not say what it answers during the delay.

Play, Pause, Stop and Clear each take a withChildren argument, and their short forms include the children. One parent and one child are enough to check both forms. Each control is called first with false, where the child must keep its state, and then in the form that includes children, where the child must follow. In the second step the parent is often already in the target state, so the test also shows that the call still reaches the child.

A new system plays as soon as it is added, so the child has to be stopped and cleared before the test begins. I do that in the test itself and do not turn the fixture's set-up into a shared helper. The child's rate and lifetime do not matter here, because no frame runs and only states and counts are read. For Clear, the parent emits 2 particles and the child 3. Clear(false) must leave 0 and 3, and Clear() must then empty the child as well.

Simulation speed is easiest to see through lifetimes. With a lifetime of 0.5 s and a simulationSpeed of 2, particles have aged 0.4 s after 0.2 s of game time and are still alive. After 0.3 s they have aged 0.6 s and are gone. At normal speed all 5 would still be alive at that second reading, so a system that ignored the setting would fail. Step gets the same two readings with no frame run, and I set the speed back to 1 first so that this part does not depend on whether Step applies the factor.

The limit test already shows that the rate and Emit stop at 30. SetParticles is a third way in, and the header says that it keeps at most maxParticles. A buffer of 40 must therefore leave 30. No frame runs between the call and the check, so the rate of 1000 cannot hide a lower count by filling the system up again.

The test that rewrites particles passes back as many as it read. Writing one entry while three are alive shows that SetParticles replaces the live particles and does not merely overwrite the first few. Reading them back through the pointer form of GetParticles into an array of two must return 1, since only one is alive. Comparing positions then confirms that the entry written is the one that was kept.

For gravity I measure the displacement from the position at emission, because the default shape may place a particle away from the node. Free fall for 0.5 s at 9.81 units per second squared covers about 1.23 units. Stepping in frames of 0.02 s can move that by roughly 0.05, depending on the order in which velocity and position are updated. A margin of 0.1 accepts either order and still rejects a missing, reversed or doubled pull. World space keeps the node's transform out of the result.

For the fade, the default ramp goes from opaque white to transparent white over the particle's life. Halfway through a life of 1 s, alpha must be near 0.5, with the same 0.03 margin that the size check uses for about a frame's error. I give the particle a start colour with a green of 0.5, so that a system which replaced the colour instead of multiplying it by the factor would show 1 there. startColor must stay as it was set, because the header keeps it apart from the current colour. The comment at the top of the tests also has to name these new subjects and mention Step as another way to move time on.

@@ -1,9 +1,9 @@
 /*
  * Drives a ParticleSystem through simulated frames and checks its emission, limit, lifetimes,
- * stopping, cycles, movement and direct access to the particles. The fixture leaves the system
- * stopped and empty, with no emission rate and no speed, so a test switches on what it measures.
- * Rate and bursts need Play first, while Emit adds particles directly; after that RunFrames or
- * RunFor moves time on.
+ * pausing, stopping, cycles, child systems, movement, colour and direct access to the particles.
+ * The fixture leaves the system stopped and empty, with no emission rate and no speed, so a test
+ * switches on what it measures. Rate and bursts need Play first, while Emit adds particles
+ * directly; after that RunFrames or RunFor moves time on, or Step for the one system alone.
  */
 #include "platform/render/particle_system.h"
 
@@ -53,6 +53,28 @@
   EXPECT_EQ(ps->particleCount(), before);
 }
 
+TEST_F(Particles, PausingHoldsTheCycleUntilPlayedAgain) {
+  ps->emission.bursts = {{0, 10}, {0.5f, 5}};
+  ps->Play();
+  world.RunFor(0.3);
+  ASSERT_EQ(ps->particleCount(), 10);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isStopped());
+  // Long enough for the burst at 0.5 s, had the cycle gone on.
+  const float pausedAt = ps->time();
+  world.RunFor(1.0);
+  EXPECT_EQ(ps->time(), pausedAt);
+  EXPECT_EQ(ps->particleCount(), 10);
+  // It goes on from 0.3 s: the burst at 0 s does not fire again, and the one at 0.5 s is still due.
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  world.RunFor(0.1);
+  EXPECT_EQ(ps->particleCount(), 10);
+  world.RunFor(0.2);
+  EXPECT_EQ(ps->particleCount(), 15);
+}
+
 TEST_F(Particles, NeverHoldMoreThanMaxParticles) {
   ps->main.maxParticles = 30;
   ps->emission.rateOverTime = 1000;
@@ -63,6 +85,9 @@
   EXPECT_EQ(ps->particleCount(), 30);
   ps->Emit(10);
   EXPECT_EQ(ps->particleCount(), 30);
+  // Particles written from outside are cut to the limit as well.
+  ps->SetParticles(std::vector<ParticleSystem::Particle>(40));
+  EXPECT_EQ(ps->particleCount(), 30);
 }
 
 TEST_F(Particles, DieWhenTheirLifetimeIsOver) {
@@ -73,6 +98,24 @@
   world.RunFor(0.4);
   EXPECT_EQ(ps->particleCount(), 5);
   world.RunFor(0.2);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, AgeOnTheSystemsOwnTime) {
+  ps->main.startLifetime = 0.5f;
+  // At double speed 0.2 s of game time age them by 0.4 s, and 0.3 s by 0.6 s.
+  ps->main.simulationSpeed = 2;
+  ps->Emit(5);
+  world.RunFor(0.2);
+  EXPECT_EQ(ps->particleCount(), 5);
+  world.RunFor(0.1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Step moves the system on without a frame.
+  ps->main.simulationSpeed = 1;
+  ps->Emit(5);
+  ps->Step(0.4f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Step(0.2f);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -94,6 +137,35 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(Particles, ChildSystemsFollowUnlessLeftOut) {
+  auto* child = Node::Create("Iskry", ps->node())->AddComponent<ParticleSystem>();
+  child->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  // Each control is given to the parent alone first, then to both.
+  ps->Play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  ps->Play();
+  EXPECT_TRUE(child->isPlaying());
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  ps->Pause();
+  EXPECT_TRUE(child->isPaused());
+  ps->Play();
+  ps->Stop(false);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  ps->Stop();
+  EXPECT_FALSE(child->isPlaying());
+  ps->Emit(2);
+  child->Emit(3);
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  ps->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(Particles, BurstsFireOncePerCycle) {
   ps->main.duration = 1;
   // Each burst is a time in the cycle and a count: 10 at 0 s and 5 at 0.5 s make 15 in the first
@@ -106,6 +178,31 @@
   EXPECT_EQ(ps->particleCount(), 30);
 }
 
+TEST_F(Particles, ABurstFiresAgainOnlyWhenPlayedAfterAStop) {
+  ps->emission.bursts = {{0, 10}};
+  ps->Play();
+  world.RunFor(0.1);
+  EXPECT_EQ(ps->particleCount(), 10);
+  // Still emitting, so this Play does not start a new cycle.
+  ps->Play();
+  world.RunFor(0.1);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Stop();
+  ps->Play();
+  world.RunFor(0.1);
+  EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(Particles, TheCycleWaitsForTheStartDelay) {
+  ps->main.startDelay = 0.5f;
+  ps->emission.bursts = {{0, 10}};
+  ps->Play();
+  world.RunFor(0.4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  world.RunFor(0.2);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(Particles, ANonLoopingSystemEndsAfterItsDurationAndItsParticles) {
   ps->main.loop = false;
   ps->main.duration = 0.5f;
@@ -121,6 +218,13 @@
   world.RunFor(0.2);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
+  // Played again after its end, it runs one whole cycle more.
+  ps->Play();
+  world.RunFor(0.4);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0);
+  world.RunFor(0.6);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(Particles, ReadAndRewrittenParticlesTakeEffect) {
@@ -142,6 +246,11 @@
   // of 0 its position stays exact.
   EXPECT_EQ(ps->particles()[1].position, Vector3(5, 6, 7));
   EXPECT_EQ(ps->particles()[1].size, 3);
+  // Writing fewer than are alive replaces them all, so only the one written is left.
+  ps->SetParticles(buffer, 1);
+  ParticleSystem::Particle held[2];
+  ASSERT_EQ(ps->GetParticles(held, 2), 1);
+  EXPECT_EQ(held[0].position, buffer[0].position);
 }
 
 TEST_F(Particles, MoveWithTheirSpeedAndSpaceAndShrinkOverTheirLife) {
@@ -172,6 +281,33 @@
   // 1 unit flown is 21. A world-space particle would have stayed at 11.
   ps->node()->SetPosition({20, 0, 0});
   EXPECT_NEAR(ps->WorldPosition(ps->particles().at(0)).x, 21, 1e-3f);
+}
+
+TEST_F(Particles, FallWithGravity) {
+  ps->main.gravityModifier = 1;
+  ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  ps->Emit(1);
+  // The shape may place it away from the node, so the fall is measured from where it began.
+  const Vector3 start = ps->particles().at(0).position;
+  world.RunFor(0.5);
+  const Vector3 moved = ps->particles().at(0).position - start;
+  // Half of 9.81 times 0.5 s squared is 1.23; the margin allows for moving in whole frames.
+  EXPECT_NEAR(moved.y, -1.23f, 0.1f);
+  EXPECT_NEAR(moved.x, 0, 1e-3f);
+  EXPECT_NEAR(moved.z, 0, 1e-3f);
+}
+
+TEST_F(Particles, FadeFromTheirStartColourOverTheirLife) {
+  ps->main.startLifetime = 1;
+  ps->main.startColor = {1, 0.5f, 0, 1};
+  ps->colorOverLifetime.enabled = true;  // by default from opaque to transparent white
+  ps->Emit(1);
+  world.RunFor(0.5);
+  const auto& p = ps->particles().at(0);
+  // Half of the life is over: half the alpha, with the start colour's green kept.
+  EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
+  EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
+  EXPECT_EQ(p.startColor, ps->main.startColor);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
